When one of the name-check table tests fails, the output is hard to read. The trace is the bare input, so an empty input leaves nothing to see, and inputs at the length limits are long runs of one letter that must be counted by hand. The wanted and actual messages appear only as whole lists, and the DNS1123 test does not say whether the label or the subdomain check failed.

Make failures show the input clearly with its length, list both sets of messages readably in order, and report DNS labels and subdomains as separate tests. Keep every existing expectation.

ExpectMessages is the single place where a table case turns into a pass or a failure. It puts c.value into SCOPED_TRACE and compares check(c.value) with c.want through EXPECT_EQ. The comparison itself is right, and I do not want to touch what it accepts. The weakness is in what a person reads when it fails, because the comment above the function already says that the trace is what names the failing case.

The bare value is a poor name in two situations. The first is the empty text, which is a meaningful input for these checks: the header says that it fails the subdomain pattern and the port-name check. Its trace is an empty string, so the output has a file position followed by nothing, and the reader has to infer that the input was empty. The second is the set of inputs on both sides of each length limit, which the opening comment mentions. There the only interesting fact is the number of bytes, and a long line of repeated letters does not give that number.

The comparison has a similar problem. EXPECT_EQ on two vectors prints each vector as one braced list of quoted, escaped strings. The pattern messages are long sentences, so a change of one word sits deep inside a very long line, and a backslash in a pattern appears doubled. These tests exist to fix exact wording and order, so the wording and the order are what the output should make easy to compare.

The last gap is the DNS1123 test, which runs IsDNS1123Label and IsDNS1123Subdomain one after the other. The trace does not mention the check, and the input alone does not settle it, since a text such as "a." could belong to either table. The reader has to recognise the message or search the tables for the input.

For the input I want a small function, DescribeInput, that returns the text in double quotes followed by its length. Up to 24 bytes the text is shown whole. Beyond that it keeps the first 8 and the last 8 bytes with "..." between them. Keeping the tail matters because a long label key can end in a slash and a short name, and cutting everything after the head would make it look like a plain run of letters. The length is always that of the whole input, not of the shortened text.

For the messages I want ListMessages, which writes a title and then one numbered message per line. The number shows the position in the list, which is useful because the order is part of what the tests fix. An empty list is written as "(none)", so a case that should pass but gets a message is as clear as the opposite case. The messages are written as they are, without escaping, so a single backslash stays single.

Take "a..b" in the label table, which wants kLabelMsg. If the wording drifts, the trace today is just a..b, and the two versions of the sentence stand in two braced lists. With the new text the trace is input "a..b" (length 4), and after the usual EXPECT_EQ output come a "got:" block and a "want:" block, each with a line that starts with "1. ". For 253 letters followed by "/x", the trace today is all 255 characters, while the new one is input "aaaaaaaa...aaaaaa/x" (length 255).

I keep EXPECT_EQ on the whole vectors and only stream the two lists after it. Comparing message by message in a loop would print shorter differences, but it would need a separate check of the list sizes, and one missing message at the front would then produce a chain of misleading failures. With the single comparison the pass condition is exactly the present one, and the remaining cases still run after a failure. The streamed lists are built only when the comparison fails. The result of the check goes into a local variable first, so the check still runs once per case and the listed messages are the compared ones.

To say which check failed, I considered passing its name to ExpectMessages as a string. That repeats every function name at its call and would shift the alignment of the tables. Splitting DNS1123 is simpler: the label table stays under DNS1123Label and the subdomain table moves to DNS1123Subdomain, so the test name carries the information. Both tables and their comments stay as they are. The one visible consequence is that a filter with the exact name Validation.DNS1123 no longer matches anything, whereas the same name with a trailing asterisk selects both tests.

The failure text is normally never seen, so a mistake in it could go unnoticed until someone needs it. I therefore want a short test for the two functions. It should pin the empty input, a short input, the boundary at 24 and 25 bytes, and the 255-byte key whose ending must survive. For the lists it should pin the empty list and a list of two, which fixes the numbering and the line breaks.

Two smaller things follow. The new code uses size_t directly, so the file should include cstddef itself, even though validation.h already brings it in. The opening comment should also describe how a failure reads and that each Validation test covers one check, because that becomes a rule for whoever adds the next table.

Quoting is deliberately plain: DescribeInput does not escape control characters or quotes inside the input. The name checks are about printable separators, letter case and length, so I accept that limit. The strings that the checks return, and what the tables want from them, do not change.

@@ -4,11 +4,16 @@
  * compares the lists. The long pattern messages are spelled out here instead of being built with
  * RegexError or the pattern constants, so a change to the wording or to a quoted pattern makes a
  * test fail. Inputs on both sides of each length limit pin the limits too.
+ *
+ * Each Validation test covers one check, so the name of the test says which check failed. The
+ * failure text then gives the input with its length, and the messages got and wanted, one per
+ * line and numbered in order.
  */
 #include "platform/k8s/validation/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +51,44 @@
   Messages want;
 };
 
+// An input longer than kMaxShownBytes is shown as its first and last kShownEndBytes bytes.
+constexpr size_t kMaxShownBytes = 24;
+constexpr size_t kShownEndBytes = 8;
+
+// The text that names an input in a failure. The quotes make the empty input visible. The inputs
+// at the length limits are long runs of one letter, where the length in bytes says more than the
+// text, so only their ends are shown. The tail is kept because it can hold the name after a '/'.
+std::string DescribeInput(std::string_view value) {
+  std::string shown(value);
+  if (value.size() > kMaxShownBytes) {
+    shown = std::string(value.substr(0, kShownEndBytes)) + "..." +
+            std::string(value.substr(value.size() - kShownEndBytes));
+  }
+  return "input \"" + shown + "\" (length " + std::to_string(value.size()) + ")";
+}
+
+// A title and then one message per line, numbered because the order is part of what is tested.
+// The messages are not escaped, so a backslash in a pattern stays single.
+std::string ListMessages(std::string_view title, const Messages& messages) {
+  std::string text(title);
+  text += ":\n";
+  if (messages.empty()) {
+    text += "  (none)\n";
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + messages[i] + "\n";
+  }
+  return text;
+}
+
 // The checks share one signature, so a plain function pointer serves for all of them. The messages
 // never quote the input, so the trace is what names the failing case, and EXPECT_EQ lets the
 // remaining cases run after a failure.
 void ExpectMessages(std::vector<std::string> (*check)(std::string_view), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(check(c.value), c.want);
+    SCOPED_TRACE(DescribeInput(c.value));
+    const Messages got = check(c.value);
+    EXPECT_EQ(got, c.want) << ListMessages("got", got) << ListMessages("want", c.want);
   }
 }
 
@@ -99,8 +135,8 @@
                                     });
 }
 
-// DNS labels and subdomains: dots alone are told apart from other faults.
-TEST(Validation, DNS1123) {
+// DNS labels: dots between valid labels are told apart from other faults.
+TEST(Validation, DNS1123Label) {
   // "a.b" is made of valid labels, so it gets the short message about dots. "a..b" contains an
   // empty label and falls back to the full pattern message, like any other bad text.
   ExpectMessages(IsDNS1123Label, {
@@ -114,6 +150,10 @@
                                      {"a-", {kLabelMsg}},
                                      {"a..b", {kLabelMsg}},
                                  });
+}
+
+// DNS subdomains: labels joined by dots, with a length limit of their own.
+TEST(Validation, DNS1123Subdomain) {
   // "a." and ".a" each contain an empty label, at the end and at the start, and the pattern allows
   // neither.
   ExpectMessages(IsDNS1123Subdomain, {
@@ -148,5 +188,21 @@
                                   });
 }
 
+// The text of a failure is not seen while the tests above pass, so it is fixed here.
+TEST(FailureText, DescribeInput) {
+  EXPECT_EQ(DescribeInput(""), "input \"\" (length 0)");
+  EXPECT_EQ(DescribeInput("a..b/-x"), "input \"a..b/-x\" (length 7)");
+  // 24 bytes are still shown in full; one more byte and the middle gives way to dots.
+  EXPECT_EQ(DescribeInput(std::string(24, 'a')), "input \"" + std::string(24, 'a') + "\" (length 24)");
+  EXPECT_EQ(DescribeInput(std::string(25, 'a')), "input \"aaaaaaaa...aaaaaaaa\" (length 25)");
+  // The name after the '/' stays visible behind a long prefix.
+  EXPECT_EQ(DescribeInput(std::string(253, 'a') + "/x"), "input \"aaaaaaaa...aaaaaa/x\" (length 255)");
+}
+
+TEST(FailureText, ListMessages) {
+  EXPECT_EQ(ListMessages("want", {}), "want:\n  (none)\n");
+  EXPECT_EQ(ListMessages("got", {"first", "second"}), "got:\n  1. first\n  2. second\n");
+}
+
 }  // namespace
 }  // namespace nerova::platform::k8s::validation
